The test loader can put the command line and setup_data records above 4 GiB, but refuses any image window or initrd that ends above 4 GiB, and boot_params always sit at 0x10000. Images that advertise loading above 4 GiB can therefore not be boot-tested that way. Let load= and initrd_at= reach up to 8 GiB, add initrd_at=high for the top of RAM between 4 and 8 GiB, and add params_at=ADDR for boot_params at 4 GiB or more. Combinations that the image or the chosen entry cannot support should be refused with a message. Placements below 4 GiB must stay as they are.

The loader already handles memory above 4 GiB for part of what it hands over. `map_loader_reach` extends the running page tables to `LOADER_REACH`, which is 8 GiB, and `map_range` accepts addresses up to the same bound for the 64-bit entry. The image, the initrd and `boot_params` do not benefit from this. `guest_main` fails when `window_end > FOUR_GIB`, fails when `initrd + initrd_size > FOUR_GIB`, and casts the constant `BOOT_PARAMS_ADDR` to get the block.

That leaves a protocol feature without coverage. The setup header has the `XLOADFLAG_ABOVE_4G` bit in `xloadflags`, and `boot_params` has `ext_ramdisk_image` for the upper half of the initrd address. An image may set the bit and still have code that truncates one of these addresses to 32 bits. No boot through this loader can expose that today, because the loader refuses or cannot express the layout first.

Take `load=0x100000000 entry=64` with an `init_size` of 0x2000000 and an alignment of 0x200000. Under the present lines `output` is 0x100000000 and `window_end` is 0x102000000, so the loader stops with "window above 4 GiB", whatever the header says. With the new rules the same values pass if the entry is 64-bit, the header has the flag, the end is at most `LOADER_REACH`, and RAM covers the range. The part is then copied to 0x100000000 and entered at 0x100000200.

Simply raising the limit from `FOUR_GIB` to `LOADER_REACH` would be too weak. With `entry=32`, `loader_enter32` takes a `(u32)load`, so a load address of 0x100000000 would become 0 and the machine would jump to the wrong place. I therefore make the 64-bit entry and the image's own flag conditions for crossing 4 GiB. Each refusal has its own message, and both still begin with "window above 4 GiB".

I also check the load address against `LOADER_REACH` before any arithmetic. `align_up` on an address near the top of 64 bits can wrap to a small number, and then the later comparisons would judge an address that nobody asked for. With the early bound, `load`, `output` and `window_end` are all computed without wrapping for any realistic `init_size`.

The initrd has different conditions. Its address travels in `boot_params`, not in a register, so the entry mode does not matter, but the image's flag does. The block must also be a clean one. The `stale=on` code plants a value in `ext_ramdisk_image`, and its comment calls such fields "outside the fields the image keeps", so an image that scrubs a copied sector probably drops the upper half of the address as well. I refuse an initrd above 4 GiB with `bootparams=sector`, because a truncated address there would look like a bug in the image.

For `initrd_at=0x140000000` and an initrd of 0x800000 bytes, the present check sees an end of 0x140800000 and fails. The new lines leave 0x40000000 in `ramdisk_image` and store 1 in `ext_ramdisk_image`. The upper half is written only when it is nonzero, as the command line already does it, so a planted stale value survives for an initrd below 4 GiB.

An exact address suits the load option, but the top of RAM depends on how much memory the guest has. `initrd_at=high` covers that by calling `top_of_ram` with `LOADER_REACH` as the limit. With one RAM entry from 0x100000000 to 0x180000000 and the same initrd, the start is 0x17f800000. If the highest fit is below 4 GiB, I stop with a message, since silently falling back would make a test pass without testing anything. Without the option, the limit remains `initrd_addr_max + 1`; that field is a `u32`, so the present clamp to `FOUR_GIB` never changes the value and I can drop it.

For `boot_params` I add `params_at`, limited to 4 GiB and above. A free choice below 4 GiB would be risky, because the block is cleared while the image module, and probably other data from QEMU, still waits to be read there. The default covers low memory already. A high block needs `entry=64`, the flag and RAM. It must also stay clear of both image ranges and the command line, because the image may clear or overwrite any of its own memory before it has finished with the block.

Poisoning needs a change too. `poison_free_memory` cuts the firmware's RAM entries at 4 GiB, so a high window would start with whatever memory contains, often zeroes, and a missing clear in the image would go unnoticed. I fill the part of each window above 4 GiB after the loop, in both `on` and `full` mode. Two windows that overlap have been merged by then, so `poisoned=` does not count a byte twice. In the example it grows by 0x2000000 for the high window. RAM above 4 GiB outside the windows is left alone, which avoids filling gigabytes in large guests.

That fill writes above 4 GiB, so `map_loader_reach` has to run before the poisoning rather than after it. The tables it fills are in the loader's own bss, inside the range that poisoning keeps, so the new order is safe. For the handover, `map_range` also covers the page at `params_at`. With the default address this writes the same entry that the low-memory mapping already has.

The placement rules now depend on the options, the header and each other, so I move them out of `guest_main` into one function each for the image, `boot_params` and the initrd. `guest_main` then settles those three places before it writes anything. The overlap checks for the initrd keep their message and now use the chosen address of `boot_params`. I also set `code32_start` to 0 for a load address above 4 GiB, because its low half would name unrelated memory.

One thing outside this file still has to be checked. `loader_enter64` and `loader_enter64_5level` take 64-bit arguments, but the assembly for 5-level paging probably passes through 32-bit code. It must preserve the upper halves of the entry and the `boot_params` address on the way.

Boot tests should pin down a high window, a high initrd and a high `boot_params` block, first one at a time and then together, in a guest with enough RAM above 4 GiB. They should compare the `loader:` line and the fields shown by `dump=on`. The refusals need cases as well: `entry=32` with a high window or with `params_at`, an image without the flag, `bootparams=sector` with a high initrd, and `initrd_at=high` in a small guest. A run with the default options should write the same line as before.

@@ -35,10 +35,20 @@
 //   e820_entries=N     the E820 count to hand over, whatever the table holds
 //   kaslr_flag=on|off  LOADFLAG_KASLR set as a careless loader leaves it
 //                      (these three: tests/loader/record_options.h)
-//   initrd_at=ADDR     where the initrd goes (QEMU's second module:
+//   initrd_at=ADDR|high
+//                      where the initrd goes (QEMU's second module:
 //                      -initrd "bootimage,initrd"); without it, at the top
 //                      of RAM below 4 GiB, as QEMU's own loader puts it,
-//                      whatever the image's window (the image must notice)
+//                      whatever the image's window (the image must notice);
+//                      high: at the top of RAM between 4 and 8 GiB
+//   params_at=ADDR     where boot_params go, at 4 GiB or more; without it,
+//                      at 0x10000
+//
+// The image's window, the initrd and boot_params may lie above 4 GiB, up to
+// 8 GiB, if the image's xloadflags allow it.  A window or boot_params there
+// need entry=64; an initrd there needs bootparams=header, because the upper
+// half of its address is among the fields an image scrubs from a block that
+// was copied with the whole sector.
 //
 // It refuses (a message, isa-debug-exit 0x7f) an image whose memory from
 // the load address or whose window is not all RAM: the image would find
@@ -152,8 +162,10 @@
     bool screen = false;
     bool five_level = false;
     bool low_pattern = false;
+    u64 params_at = BOOT_PARAMS_ADDR;
     u64 cmdline_at = CMDLINE_ADDR;
     bool have_initrd_at = false;
+    bool initrd_high = false;
     u64 initrd_at = 0;
     u64 setup_data[SETUP_DATA_MAX] = {};
     unsigned setup_data_count = 0;
@@ -212,7 +224,12 @@
         parse_list(o, v, end);
     } else if (word_is(w, eq, "initrd_at")) {
         o->have_initrd_at = true;
-        o->initrd_at = parse_number(v, end);
+        o->initrd_high = word_is(v, end, "high");
+        o->initrd_at = o->initrd_high ? 0 : parse_number(v, end);
+    } else if (word_is(w, eq, "params_at")) {
+        o->params_at = parse_number(v, end);
+        if (o->params_at < FOUR_GIB)
+            fail("params_at must be 4 GiB or more");
     } else if (!apply_record_option(&o->records, w, eq, end, parse_number, fail)) {
         fail("unknown loader option");
     }
@@ -330,6 +347,11 @@
             poisoned += poison_range(start, end, mode, windows, count);
         }
     }
+    // The loop stops at 4 GiB.  What the windows have above it is RAM too
+    // (checked when the image was placed) and holds nothing of the loader's;
+    // it is filled whole in both modes, the rest up there stays as it is.
+    for (unsigned i = 0; i < count; i++)
+        poisoned += fill_poison(windows[i].start > FOUR_GIB ? windows[i].start : FOUR_GIB, windows[i].end);
     return poisoned;
 }
 
@@ -429,15 +451,15 @@
     pml4[0] = (u64)(uintptr_t)pdpt | 0x3;
     for (u64 i = 0; i < (LOADER_REACH >> 30); i++)
         pdpt[i] = (u64)(uintptr_t)pd[i] | 0x3;
-    map_range(0, MIB);  // low memory: BIOS data, boot_params, command line, trampoline
+    map_range(0, MIB);  // low memory: BIOS data, trampoline, boot_params and command line by default
     map_range(load, load + init_size);  // the image, bss and page tables included
     map_range(window_start, window_end);
     map_range((u64)(uintptr_t)__load_start, (u64)(uintptr_t)__bss_end);
     return (u64)(uintptr_t)pml4;
 }
 
-// The running tables of this program map 4 GiB; records and a command line
-// above that need the next 4 GiB too, as 2 MiB pages.
+// The running tables of this program map 4 GiB; whatever is written or
+// poisoned above that needs the next 4 GiB too, as 2 MiB pages.
 alignas(4096) u64 reach_pd[(LOADER_REACH - FOUR_GIB) >> 30][512];
 
 void map_loader_reach()
@@ -477,6 +499,107 @@
     }
 }
 
+// The memory the image is given: init_size bytes from the load address, the
+// first of them filled by the protected-mode part, and the output window.
+struct image_place {
+    u64 load;
+    u64 part_end;
+    u64 load_end;
+    u64 output;
+    u64 window_end;
+};
+
+bool allows_above_4g(const setup_header& hdr) { return (hdr.xloadflags & XLOADFLAG_ABOVE_4G) != 0; }
+
+image_place place_image(const multiboot_info_block* mbi, const options& o, const setup_header& hdr, u64 part_size,
+                        span loader)
+{
+    image_place at = {};
+    at.load = o.have_load ? o.load : hdr.pref_address;
+    if (at.load >= LOADER_REACH)
+        fail("load address at or above 8 GiB");
+    at.part_end = at.load + part_size;
+    at.load_end = at.load + hdr.init_size;
+    u64 align = hdr.kernel_alignment ? hdr.kernel_alignment : TWO_MIB;
+    at.output = align_up(at.load, align);
+    if (at.output < KERNEL_PHYS_START)
+        at.output = KERNEL_PHYS_START;
+    at.window_end = at.output + hdr.init_size;
+    // The image must not land on this loader, whose code and page tables
+    // are still in use when the image starts.  The command lines and the
+    // image behind it are only read before the part is copied.
+    if (overlaps(at.load, at.part_end, loader.start, loader.end) ||
+        overlaps(at.output, at.window_end, loader.start, loader.end))
+        fail("image or its window overlaps the loader; give more memory or another load=");
+    if (at.window_end > FOUR_GIB) {
+        if (o.entry != 64)
+            fail("window above 4 GiB needs entry=64");
+        if (!allows_above_4g(hdr))
+            fail("window above 4 GiB, which the image does not allow");
+        if (at.window_end > LOADER_REACH)
+            fail("window above 8 GiB");
+    }
+    if (!ram_covers(mbi, at.load, at.load_end) || !ram_covers(mbi, at.output, at.window_end))
+        fail("the image's memory or its window is not all RAM; give more memory or another load=");
+    return at;
+}
+
+// The default place is low memory that nothing else uses.  A block above
+// 4 GiB must keep out of all the memory the image may clear or unpack into.
+void check_params_place(const multiboot_info_block* mbi, const options& o, const setup_header& hdr,
+                        const image_place& at)
+{
+    u64 start = o.params_at;
+    if (start == BOOT_PARAMS_ADDR)
+        return;
+    if (o.entry != 64)
+        fail("params_at needs entry=64");
+    if (!allows_above_4g(hdr))
+        fail("boot_params above 4 GiB, which the image does not allow");
+    if (start > LOADER_REACH - PAGE || !ram_covers(mbi, start, start + PAGE))
+        fail("params_at is not in RAM below 8 GiB");
+    if (overlaps(start, start + PAGE, at.load, at.load_end) ||
+        overlaps(start, start + PAGE, at.output, at.window_end) ||
+        overlaps(start, start + PAGE, o.cmdline_at, o.cmdline_at + CMDLINE_MAX))
+        fail("boot_params would lie over the image's memory or the command line");
+}
+
+// The initrd's address, where the options or the top of RAM say; the
+// image's windows are the image's to check.  `size` comes from 32-bit module
+// addresses, so it is below 4 GiB.
+u64 place_initrd(const multiboot_info_block* mbi, const options& o, const setup_header& hdr, u64 size,
+                 const image_place& at, span loader)
+{
+    u64 start;
+    if (o.initrd_high) {
+        start = top_of_ram(mbi, size, LOADER_REACH);
+        if (start < FOUR_GIB)
+            fail("initrd_at=high: the initrd does not fit in RAM between 4 and 8 GiB");
+    } else if (o.have_initrd_at) {
+        start = o.initrd_at;
+    } else {
+        start = top_of_ram(mbi, size, (u64)hdr.initrd_addr_max + 1);
+    }
+    bool above = start > FOUR_GIB - size;
+    if (above) {
+        if (!allows_above_4g(hdr))
+            fail("initrd above 4 GiB, which the image does not allow");
+        if (o.sector)
+            fail("initrd above 4 GiB needs bootparams=header");
+        if (start > LOADER_REACH - size)
+            fail("initrd above 8 GiB");
+    }
+    u64 end = start + size;
+    if (start == 0 || !ram_covers(mbi, start, end))
+        fail(above ? "the initrd does not fit in RAM below 8 GiB there"
+                   : "the initrd does not fit in RAM below 4 GiB there");
+    if (overlaps(start, end, loader.start, loader.end) || overlaps(start, end, at.load, at.part_end) ||
+        overlaps(start, end, o.params_at, o.params_at + PAGE) ||
+        overlaps(start, end, o.cmdline_at, o.cmdline_at + CMDLINE_MAX))
+        fail("the initrd would lie over the loader, the image, boot_params or the command line");
+    return start;
+}
+
 }  // namespace
 
 extern "C" void guest_main()
@@ -507,27 +630,13 @@
     if (setup_size + part_size > image_size)
         fail("image shorter than its header says");
 
-    u64 load = opt.have_load ? opt.load : hdr.pref_address;
-    u64 align = hdr.kernel_alignment ? hdr.kernel_alignment : TWO_MIB;
-    u64 output = align_up(load, align);
-    if (output < KERNEL_PHYS_START)
-        output = KERNEL_PHYS_START;
-    u64 window_end = output + hdr.init_size;
-    // The image must not land on this loader, whose code and page tables
-    // are still in use when the image starts.  The command lines and the
-    // image behind it are only read before the part is copied.
-    u64 loader_start = (u64)(uintptr_t)__load_start;
-    u64 loader_end = align_up((u64)(uintptr_t)__bss_end, 4096);
-    if (overlaps(load, load + part_size, loader_start, loader_end) ||
-        overlaps(output, window_end, loader_start, loader_end))
-        fail("image or its window overlaps the loader; give more memory or another load=");
-    if (window_end > FOUR_GIB)
-        fail("window above 4 GiB");
-    if (!ram_covers(mbi, load, load + hdr.init_size) || !ram_covers(mbi, output, window_end))
-        fail("the image's memory or its window is not all RAM; give more memory or another load=");
-
-    // The initrd, where the options or the top of RAM say; the image's
-    // windows are the image's to check.
+    // The image, boot_params and the initrd get their places, checked,
+    // before anything is written.
+    span loader = {(u64)(uintptr_t)__load_start, align_up((u64)(uintptr_t)__bss_end, PAGE)};
+    image_place at = place_image(mbi, opt, hdr, part_size, loader);
+    u64 load = at.load, output = at.output, window_end = at.window_end;
+    check_params_place(mbi, opt, hdr, at);
+
     u64 initrd = 0, initrd_size = 0;
     const u8* initrd_from = nullptr;
     u64 modules_end = mod->mod_end;
@@ -536,36 +645,31 @@
         initrd_from = (const u8*)(uintptr_t)m->mod_start;
         initrd_size = m->mod_end - m->mod_start;
         modules_end = m->mod_end > modules_end ? m->mod_end : modules_end;
-        u64 limit = (u64)hdr.initrd_addr_max + 1 < FOUR_GIB ? (u64)hdr.initrd_addr_max + 1 : FOUR_GIB;
-        initrd = opt.have_initrd_at ? opt.initrd_at : top_of_ram(mbi, initrd_size, limit);
-        if (initrd == 0 || initrd + initrd_size > FOUR_GIB || !ram_covers(mbi, initrd, initrd + initrd_size))
-            fail("the initrd does not fit in RAM below 4 GiB there");
-        if (overlaps(initrd, initrd + initrd_size, loader_start, loader_end) ||
-            overlaps(initrd, initrd + initrd_size, load, load + part_size) ||
-            overlaps(initrd, initrd + initrd_size, BOOT_PARAMS_ADDR, BOOT_PARAMS_ADDR + PAGE) ||
-            overlaps(initrd, initrd + initrd_size, opt.cmdline_at, opt.cmdline_at + CMDLINE_MAX))
-            fail("the initrd would lie over the loader, the image, boot_params or the command line");
+        initrd = place_initrd(mbi, opt, hdr, initrd_size, at, loader);
     } else if (opt.have_initrd_at) {
         fail("initrd_at= without an initrd module");
     }
 
+    // Before the poison, which may have a window above 4 GiB to fill.
+    map_loader_reach();
     u64 poisoned = opt.poison == poison_mode::off
                        ? 0
-                       : poison_free_memory(mbi, loader_start, align_up(modules_end, 4096), opt.poison, {load, load + hdr.init_size},
-                                            {output, window_end});
-    map_loader_reach();
+                       : poison_free_memory(mbi, loader.start, align_up(modules_end, PAGE), opt.poison,
+                                            {load, at.load_end}, {output, window_end});
     if (opt.low_pattern)
         for (u64 a = LOW_PATTERN_START; a < LOW_PATTERN_END; a++)
             *(volatile u8*)(uintptr_t)a = low_pattern_byte(a);
 
-    auto* bp = (boot_params*)(uintptr_t)BOOT_PARAMS_ADDR;
+    auto* bp = (boot_params*)(uintptr_t)opt.params_at;
     memset(bp, 0, sizeof *bp);
     if (opt.sector)
         memcpy(bp, image, IMAGE_HEADER_END);  // the first sector and the header, stale bytes included
     else
         memcpy(&bp->hdr, &hdr, sizeof hdr);
     bp->hdr.type_of_loader = 0xff;
-    bp->hdr.code32_start = (u32)load;
+    // Half an address would name unrelated memory; there is no 32-bit entry
+    // above 4 GiB.
+    bp->hdr.code32_start = load < FOUR_GIB ? (u32)load : 0;
     fill_e820(bp, mbi);
     apply_record_options(bp, opt.records);
     if (opt.screen)
@@ -611,6 +715,10 @@
         memmove((void*)(uintptr_t)initrd, initrd_from, initrd_size);
     bp->hdr.ramdisk_image = (u32)initrd;
     bp->hdr.ramdisk_size = (u32)initrd_size;
+    // As with the command line: a planted stale upper half stays unless the
+    // initrd really lies above 4 GiB.
+    if (initrd >> 32)
+        bp->ext_ramdisk_image = (u32)(initrd >> 32);
     link_setup_data(bp, opt);
 
     console_write("loader: entry=");
@@ -622,7 +730,7 @@
     console_write(" init_size=");
     write_hex(hdr.init_size);
     console_write(" boot_params=");
-    write_hex(BOOT_PARAMS_ADDR);
+    write_hex(opt.params_at);
     console_write(" cmdline=");
     write_hex(opt.no_cmdline ? 0 : opt.cmdline_at);
     console_write(" bootparams=");
@@ -650,14 +758,16 @@
 
     if (opt.entry == 64) {
         u64 top = build_entry64_tables(load, hdr.init_size, output, window_end);
-        // The protocol asks the loader to map the command line.
+        // The protocol asks the loader to map boot_params and the command
+        // line, wherever they are.
+        map_range(opt.params_at, opt.params_at + PAGE);
         if (cmdline_written)
             map_range(opt.cmdline_at, opt.cmdline_at + CMDLINE_MAX);
         if (!opt.five_level)
-            loader_enter64(load + 0x200, BOOT_PARAMS_ADDR, top);
+            loader_enter64(load + 0x200, opt.params_at, top);
         memset(pml5, 0, sizeof pml5);
         pml5[0] = top | 0x3;
-        loader_enter64_5level(load + 0x200, BOOT_PARAMS_ADDR, (u64)(uintptr_t)pml5);
+        loader_enter64_5level(load + 0x200, opt.params_at, (u64)(uintptr_t)pml5);
     }
     if (opt.five_level)
         fail("paging=5 needs entry=64");
